The concurrent publish-and-take test spends much of its running time on per-pixel overhead, both when painting frames and when checking them, instead of on handing frames over. Make painting and checking cheaper so the two threads meet more often, while still comparing every pixel of a whole frame.

The worker paints its 64 by 48 frame 2000 times and calls lock.row(y) again for each pixel, which is 3072 calls per frame and 6,144,000 over the run. The taker does the same when it checks a frame, and it also evaluates a full ASSERT_EQ for each pixel. Each ASSERT_EQ builds an assertion result even when it passes, so that is probably the larger cost, above all in unoptimised or sanitizer builds. While the taker is busy there, the worker can publish several frames that replace one another, so fewer frames are taken and the hand-over is exercised less.

I fetch the row pointer once per row on both sides, which brings the worker down to 48 row() calls per frame. On the taker's side, a plain loop walks the row while the pixels equal first, and one ASSERT_EQ then requires that the walk reached 64. Making the frame smaller or checking only some of its pixels would also be faster, but either would weaken the test, because a tear can begin anywhere. Plain loops are enough here, and the dimensions and the number of publishes stay as they are.

For a whole frame filled with 7, the present check passes 3072 assertions, and the new one passes 48 after reading the same 3072 pixels. Suppose instead that row 5 changes from 7 to 8 at pixel 10. Today the assertion fails on 8 against 7 and does not say where. With the new lines x stops at 10, the comparison with 64 fails, and the message says that row 5 holds 8, not 7. A difference in the last pixel of a row leaves x at 63, so it is still caught.

The failure message reads row[x], which would be past the 64 checked pixels if x were 64. That is safe, because the streamed text is evaluated only when the assertion fails, and x is then below 64. A failed assertion still leaves the test before worker.join(), exactly as it does now. The test should go on pinning down that each frame taken has a single value throughout and that at least one frame is taken.

@@ -81,9 +81,11 @@
         for (uint32_t n = 1; n <= 2000; ++n) {
             {
                 SurfaceLock lock(*frame);
-                for (int y = 0; y < 48; ++y)
+                for (int y = 0; y < 48; ++y) {
+                    uint32_t* const row = lock.row(y);
                     for (int x = 0; x < 64; ++x)
-                        lock.row(y)[x] = n;
+                        row[x] = n;
+                }
             }
             handover.Publish(*frame, static_cast<int>(n));
         }
@@ -103,9 +105,15 @@
         ++taken;
         SurfaceLock lock(*shown);
         const uint32_t first = lock.row(0)[0];
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(lock.row(y)[x], first);
+        // One assertion a row, not one a pixel: the taker should spend its
+        // time taking frames. x stops at the first pixel that differs.
+        for (int y = 0; y < 48; ++y) {
+            const uint32_t* const row = lock.row(y);
+            int x = 0;
+            while (x < 64 && row[x] == first)
+                ++x;
+            ASSERT_EQ(x, 64) << "row " << y << " holds " << row[x] << ", not " << first;
+        }
     }
     worker.join();
     EXPECT_GT(taken, 0);
